The ticket fuzzer decodes a picture only when some task names it, and it reads no pictures at all when the ticket query fails. A file can carry pictures under other names, or beside a broken ticket table, and those bytes never reach the decoder. The fuzzer should read the pictures of every tier whenever the file opens, and decode each one. It should also stop on carried pictures that break the documented name and size limits, on decoded pictures with too few pixels, and on failures that give no reason or leave a half-made image.

The fuzzer exists to push hostile bytes through the same code the quiz uses, and pictures are the largest piece of binary data in a ticket file. In the present code decodeEveryPicture asks for the TicketPictures of each of the seven tiers, but then calls png only with names taken from the tasks: picture, variantPicture and the five variants. The function's name and comment promise every picture, yet a picture that no task names is loaded from the table and then dropped.

The second gap is in LLVMFuzzerTestOneInput. The call to decodeEveryPicture sits inside the branch that runs when the ticket query gives a table. If that query fails, file.pictures is not called for any tier, although it depends only on the open file and not on the query's result. A mutated input can easily damage the ticket table and leave the picture table whole, so this probably wastes many useful inputs.

Take a file whose picture table holds one PNG of 4 by 3 pixels named "spare" in tier "A", while its tasks name only "car". Today png("car") gives a null array, the isNull test ends the matter, and decodePng is never called. With the new code names() gives "spare", its bytes go to decodePicture, and a successful decode must report an allowed size and hold at least 12 pixel words.

Now take the same picture table in a file whose ticket query fails. Today the whole block is skipped, so the picture is not even read. In the new code tasks is an empty list, decodeEveryPicture still runs over the seven tiers, and "spare" is decoded exactly as before. The loop over the tasks simply has nothing to look up.

The simplest way to close the first gap would be to add a loop over names() beside the existing decode lambda. That would decode a picture once for the walk and again for every task text that names it; five variants with the same name already mean five decodes of the same bytes. Decoding is the expensive step, and a fuzzer lives on the number of inputs it gets through. I therefore decode while walking the tier and remember the bytes that have been handled in a QSet of QByteArray.

The lookup by task names must not disappear, because it is the path the quiz takes, with whatever odd text the file supplies. The lambda stays, but its question changes: a non-null result must be among the bytes that decodeTier has already put through the decoder. This keeps the old guarantee, since every picture a task reaches has been decoded and checked, and it adds a new one: a lookup cannot produce bytes that belong to no listed name. I compare bytes rather than names because names match without regard to case, and I don't want a second folding rule in the fuzzer that might differ from the real one.

Walking the names also lets me hold the loader to what its header promises. A row whose name is not a bare picture name is passed over, so isBarePictureName must be true for each name that comes back. A picture over MaxPictureBytes or a tier over MaxTierBytes makes pictures fail, so neither limit can be exceeded in a result that succeeded. The sum I build covers only the pictures that were kept, which cannot exceed the sum of all of them, so the tier check is safe when names repeat. The number of names must equal count(), because there is one entry per name.

The decoder's own contract deserves more than the present check, which looks only at the declared size after a success. RgbaImage::pixel indexes the vector by y times width plus x, so a picture that reports a size but holds fewer words would be read out of bounds later by whoever draws it. I compare pixels.size() with the product of width and height, and only after pictureSizeAllowed has accepted both, so neither factor is negative and the product is bounded. I test for fewer rather than for unequal, since spare words would harm no reader.

Failure has a contract too: decodePng leaves the image empty and says why in error. Today a failed decode passes without a look at either. The new code aborts when the image is not empty or the error text is missing. The same reasoning applies to file.pictures, which is documented to fail with a reason, so I pass it an error string and require text in it when there is no result. A file without the picture table is not a failure; it gives an empty set of pictures and passes through quietly.

One edge case is an entry whose array is null. The present code does not decode a null array, and I keep that by skipping it in decodeTier. The lookup by task name also ignores null results, so a skipped entry cannot trip the membership test. An array that is empty but not null still goes to the decoder, as it does now when a task names it.

The cost is that an input with many unnamed pictures now takes longer, because real work is being done on them. The QSet offsets part of this by decoding identical bytes once per tier. I keep one set per tier rather than one for the whole file, so that the lookup check stays precise: a task name resolved in one tier must match a picture of that same tier.

The fuzzer is itself the test, so what needs pinning down is that the new checks hold for ordinary files as well as for broken ones. Useful seeds are a ticket with a picture no task names, a file with pictures but no usable ticket table, a task name that differs from the stored name only in case, and a truncated PNG. None of these should abort with the program as its headers describe it. The opening comment has to change with the code, because it should say that the pictures no longer depend on the ticket query or on the tasks.

@@ -2,15 +2,18 @@
 // so that the engine reaches its content rather than a cipher. The file is
 // opened the way the quiz opens its ticket file, the ticket query runs,
 // every value of every row is read, and the rows become tasks as the store
-// makes them. The pictures the file carries are read for every tier and
-// decoded. A last query lists the schema, which the engine parses from the
-// same bytes.
+// makes them. Whatever the ticket query gives, the pictures the file carries
+// are read for every tier; each is held to the limits of a ticket file and
+// decoded, whether or not a task names it. A last query lists the schema,
+// which the engine parses from the same bytes.
 #include "quiz/TicketFile.h"
 #include "quiz/TicketText.h"
+#include "toolkit/PictureName.h"
 #include "toolkit/PngDecoder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,22 @@
     }
 }
 
+// The picture decodes to an allowed size with a word for every pixel, or it
+// fails with a reason and leaves the image empty.
+void decodePicture(const QByteArray& png)
+{
+    RgbaImage image;
+    std::string error;
+    const std::span data(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size()));
+    if (decodePng(data, image, error)) {
+        if (!pictureSizeAllowed(image.width, image.height)
+            || image.pixels.size() < size_t(image.width) * size_t(image.height))
+            std::abort();
+    } else if (!image.isEmpty() || error.empty()) {
+        std::abort();
+    }
+}
+
 // Every text of a task is trimmed and no longer than a screen shows.
 void checkTasks(const QList<Task>& tasks)
 {
@@ -57,28 +76,52 @@
     }
 }
 
-// Every picture of every tier decodes or fails within the decoder's bounds.
+// Every picture of one tier has a bare name, keeps to the size limits and
+// goes through the decoder, equal bytes once. Returns the bytes decoded.
+QSet<QByteArray> decodeTier(const TicketPictures& pictures)
+{
+    const QStringList names = pictures.names();
+    if (names.size() != pictures.count())
+        std::abort();
+    QSet<QByteArray> decoded;
+    qsizetype tierBytes = 0;
+    for (const QString& name : names) {
+        const QByteArray png = pictures.png(name);
+        tierBytes += png.size();
+        if (!isBarePictureName(name) || png.size() > TicketPictures::MaxPictureBytes
+            || tierBytes > TicketPictures::MaxTierBytes)
+            std::abort();
+        if (png.isNull() || decoded.contains(png))
+            continue;
+        decodePicture(png);
+        decoded.insert(png);
+    }
+    return decoded;
+}
+
+// Every picture of every tier is decoded, and a name a task gives finds
+// nothing but one of them. A tier that cannot be read says why.
 void decodeEveryPicture(const TicketFile& file, const QList<Task>& tasks)
 {
     for (int tier = 0; tier < 7; ++tier) {
-        const std::optional<TicketPictures> pictures = file.pictures(ticketPictureTier(tier));
-        if (!pictures)
+        QString error;
+        const std::optional<TicketPictures> pictures = file.pictures(ticketPictureTier(tier), &error);
+        if (!pictures) {
+            if (error.isEmpty())
+                std::abort();
             continue;
-        auto decode = [&](const QString& name) {
+        }
+        const QSet<QByteArray> decoded = decodeTier(*pictures);
+        auto lookUp = [&](const QString& name) {
             const QByteArray png = pictures->png(name);
-            RgbaImage image;
-            std::string error;
-            if (!png.isNull()
-                && decodePng(std::span(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size())), image,
-                             error)
-                && !pictureSizeAllowed(image.width, image.height))
+            if (!png.isNull() && !decoded.contains(png))
                 std::abort();
         };
         for (const Task& task : tasks) {
-            decode(task.picture);
-            decode(task.variantPicture);
+            lookUp(task.picture);
+            lookUp(task.variantPicture);
             for (const QString& name : task.variants)
-                decode(name);
+                lookUp(name);
         }
     }
 }
@@ -95,12 +138,13 @@
     }
     TicketFile ticket_;
     if (ticket_.open(FuzzFile(), QString())) {
+        QList<Task> tasks;
         if (const std::optional<TicketTable> table = ticket_.query(ticketQueryLines())) {
             readEveryValue(*table);
-            const QList<Task> tasks = tasksOfTicketTable(*table);
+            tasks = tasksOfTicketTable(*table);
             checkTasks(tasks);
-            decodeEveryPicture(ticket_, tasks);
         }
+        decodeEveryPicture(ticket_, tasks);
         if (const std::optional<TicketTable> schema = ticket_.query({QStringLiteral("select * from sqlite_master")}))
             readEveryValue(*schema);
     }
